The MsgRxHandler device tests barely check how much platform work the frequently used operations cause. Activation runs with every registration, possibly while frames arrive, yet a stray open, close, buffer or clock reading there would go unnoticed. The same holds for extra work when a combined board opens, when the first device is refused, or when devices are closed and opened again. Please make the tests pin that cost: no platform work for activation and path lookup, and exactly the expected work for those openings. The handler itself stays as it is.

This file holds tests, so I cannot make a hot path faster here. What I can do is make the cost of the handler's frequently used operations part of what the tests check, so that a later change cannot slow them down without a failure. The doubles already note each open, close, buffer and clock reading as an effect, and effects::all() returns them in order. That is a measure of work that does not depend on the speed of a machine.

Activation matters most. From the handler's interface I know that registerCanMessage activates the channel's device, that a second registration of the same kind only activates, and that registration may go on from any thread while frames arrive. So activation runs far more often than opening, and it should amount to finding a record, setting a flag and writing a log line.

The present activation tests look at the flag and the text only. ActivationIsLoggedEveryTime sends three requests, two for channel 13 and one for channel 0, and compares three log entries. If each request also opened and closed the device, those entries and the final inactive flag would be the same, and the test would pass. With a comparison of effects::all() against an empty Effects, the first such open makes it fail.

The request for channel 14 on a board without the extension has the same weakness. The test checks that nothing is written to either stream and that the main device stays inactive. An implementation that tried to open the missing device and discarded the result would also be silent. The same empty comparison closes that hole, and it fits the name of the test, because silent should mean that nothing happens at all.

Both of these tests work on closed devices, while in service the devices are open when registrations arrive. I therefore want a test that opens both devices first, remembers the effects up to that point, and then activates and deactivates all 256 channels. Afterwards the list must equal the remembered one. Descriptors 201 and 202 must still be in place, and each record must still hold the same buffer object. The buffer comparison adds something of its own, because replacing a buffer would lose a record that a read had cut in two.

Path lookup deserves the same treatment, because activation most likely uses it to find the device, and its interface says that it asks the board anew on each call. I do not want to forbid that, since the board's answer is allowed to change. What I can require is that a lookup on open devices causes no effect. Walking all 256 channels also fixes the boundary exactly: channel 13 gives the main path and channel 14 the extension path.

For openings, the combined board is the weak spot. The present test counts one effect that begins with "open /dev/vqlog-fpgame O_RDONLY" and one that begins with "offset". If the handler built the buffer twice, or closed the record once more than needed, both counts would still be 1. The exact list has four entries: "close -1", the open, "buffer 203 65536 log lock" and "offset fpgab". A second buffer would make it five, and the test would fail.

That list implies both counts, so replacing them loses no check. The combined board without CAN FD has a path of its own, so I give it a test of the same shape. It offers descriptor 204 for /dev/vqlog-fpgam, sets the main clock to 40 and expects the same four steps with its own path and number, and the offset 40 in the handler.

The refused first device is similar. Today one count says that one open was tried, and errno must be EACCES. The count would accept any number of closes around that open. With the extension board there are two records, so I expect two "close -1", the single open of the main path, and two more "close -1" from the closing pass after the failure. The exact list still shows that the extension is never tried, which is what the name of the test promises.

Opening again is where work could pile up unnoticed. A handler that kept an old buffer, or read an offset once more for each earlier opening, would look correct after the first round. For the plain board I spell out open, close and open as one list of ten effects. The first four are the first opening, the next two are "buffer 201 gone" and "close 201", and the last four repeat the first four. The "close -1" at the start of the second opening also shows that the old descriptor is not closed twice.

For the extension board I prefer counts over several rounds to one long list. After round n, each open, each new buffer, each destroyed buffer, each close of a real descriptor and each clock reading must have occurred exactly n times. After round 3, for example, "offset fpgac" must stand at 3, and a value of 6 would reveal growth with each round. Counts also avoid fixing whether the handler finishes one record before it turns to the next, which is a detail that this test does not need to decide.

The closing pass really closes descriptors 201 and 202, so they have to be offered again before the next opening. I do that after closeDevices() in each round, never while a device is open, so that the fake does not replace a descriptor that the handler still uses. In the clock tests I leave readings that throw alone, because I would first have to check whether the fake notes such a reading before it throws.

I considered measuring time instead, for instance a bound on thousands of activations. Such a bound depends on the machine and its load, and it would have to be so generous that a single extra system call per registration would pass. The effect list is exact and repeatable, and on failure it names the superfluous call. It does rely on each test starting with an empty record of effects, which the present count of one offset already assumes.

What these tests do not measure is work that leaves no effect, such as building strings for the log or asking the board. I accept that, because the calls that can block or copy data are the ones the doubles note. The comment at the top of the file describes the effects only as a way to pin the order of steps, so it should also say that comparing effects::all() or counting effects pins the amount of platform work.

@@ -4,7 +4,9 @@
  * offers the main and extension devices as descriptors 201 and 202, and those numbers reappear in
  * the expected effect lines. Where a test calls effects::show(), each fake call prints as a braced
  * line between the handler's log lines. That pins the order: close every record, open each device
- * and make its buffer, then read the clock offsets.
+ * and make its buffer, then read the clock offsets. Where a test compares effects::all() or counts
+ * effects, it pins the amount of platform work instead: activation and path lookup cost none, and
+ * an opening costs the same each time.
  */
 #include <can/DispatcherTest.h>
 #include <support/FakeOffsets.h>
@@ -136,6 +138,8 @@
                             "name=/dev/vqlog-fpgab, active=true\n"
                             "[INFO] MsgRxHandler::activateDeviceByCanChannel() Set device, "
                             "name=/dev/vqlog-fpgab, active=false\n");
+    // The log line is all that a request may cost: it opens, closes and reads nothing.
+    EXPECT_EQ(effects::all(), Effects{});
     EXPECT_EQ(output.err(), "");
 }
 
@@ -145,6 +149,7 @@
 {
     CapturedOutput output;
     sut().activateDeviceByCanChannel(14, true);
+    EXPECT_EQ(effects::all(), Effects{});
     EXPECT_EQ(output.out(), "");
     EXPECT_EQ(output.err(), "");
     EXPECT_FALSE(isActive(MAIN));
@@ -227,9 +232,22 @@
     fakeoffsets::set("fpgab", 30);
     CapturedOutput output;
     EXPECT_EQ(sut().openDevices(), 0);
-    EXPECT_EQ(effects::count("open /dev/vqlog-fpgame O_RDONLY"), 1U);
-    EXPECT_EQ(effects::count("offset"), 1U);
+    EXPECT_EQ(effects::all(), (Effects{"close -1", "open /dev/vqlog-fpgame O_RDONLY", "buffer 203 65536 log lock",
+                                       "offset fpgab"}));
     EXPECT_EQ(sut().*reveal(FpgabOffset{}), 30U);
+}
+
+// Without FD the combined board has another path, offered here as 204, and the same four steps.
+TEST_F(MsgRxHandlerDevicesTest, CombinedDeviceWithoutFdIsOpenedWithTheSameWork)
+{
+    fakeboard::answer({.boardType = 16});
+    fakedevices::provideNull(COMBINED, 204);
+    fakeoffsets::set("fpgab", 40);
+    CapturedOutput output;
+    EXPECT_EQ(sut().openDevices(), 0);
+    EXPECT_EQ(effects::all(), (Effects{"close -1", "open /dev/vqlog-fpgam O_RDONLY", "buffer 204 65536 log lock",
+                                       "offset fpgab"}));
+    EXPECT_EQ(sut().*reveal(FpgabOffset{}), 40U);
 }
 
 // The first open and close store offsets 10 and 20. The second open, with both clocks out of sync,
@@ -351,6 +369,48 @@
     EXPECT_EQ(effects::count("offset fpgac"), 0U);
 }
 
+// Every registration activates the device of its channel, also while frames arrive. On open devices
+// that must cost no system call, no new buffer and no reading of a clock, whatever the channel.
+TEST_F(MsgRxHandlerDevicesTest, ActivatingOpenDevicesDoesNoPlatformWork)
+{
+    fitExtensionBoard();
+    CapturedOutput output;
+    ASSERT_EQ(sut().openDevices(), 0);
+    const Effects opened = effects::all();
+    const auto* const mainBuffer = (sut().*reveal(Devices{})).at(MAIN)->buffer.get();
+    const auto* const extensionBuffer = (sut().*reveal(Devices{})).at(EXTENSION)->buffer.get();
+    for (unsigned channel = 0; channel <= 255; ++channel) {
+        sut().activateDeviceByCanChannel(static_cast<unsigned char>(channel), true);
+    }
+    EXPECT_TRUE(isActive(MAIN));
+    EXPECT_TRUE(isActive(EXTENSION));
+    for (unsigned channel = 0; channel <= 255; ++channel) {
+        sut().activateDeviceByCanChannel(static_cast<unsigned char>(channel), false);
+    }
+    EXPECT_FALSE(isActive(MAIN));
+    EXPECT_FALSE(isActive(EXTENSION));
+    EXPECT_EQ(effects::all(), opened);
+    EXPECT_EQ(descriptorOf(MAIN), 201);
+    EXPECT_EQ(descriptorOf(EXTENSION), 202);
+    EXPECT_EQ((sut().*reveal(Devices{})).at(MAIN)->buffer.get(), mainBuffer);
+    EXPECT_EQ((sut().*reveal(Devices{})).at(EXTENSION)->buffer.get(), extensionBuffer);
+}
+
+// The lookup asks the board on each call, but it leaves the open devices and the clocks alone.
+TEST_F(MsgRxHandlerDevicesTest, PathLookupOnOpenDevicesDoesNoPlatformWork)
+{
+    fitExtensionBoard();
+    CapturedOutput output;
+    ASSERT_EQ(sut().openDevices(), 0);
+    const Effects opened = effects::all();
+    for (unsigned channel = 0; channel <= 255; ++channel) {
+        EXPECT_STREQ(sut().getDeviceNameForCanChannel(static_cast<unsigned char>(channel)),
+                     channel < 14 ? MAIN : EXTENSION)
+            << channel;
+    }
+    EXPECT_EQ(effects::all(), opened);
+}
+
 // openDevices begins by closing every record, and that clears the active flag set before it.
 TEST_F(MsgRxHandlerDevicesTest, OpeningLeavesEveryDeviceInactive)
 {
@@ -360,6 +420,46 @@
         EXPECT_EQ(sut().openDevices(), 0);
     }
     EXPECT_FALSE(isActive(MAIN));
+}
+
+// The second opening takes the same four steps as the first. It begins with close(-1), so the old
+// descriptor is not closed twice. Closing gave 201 back, so it is offered again in between.
+TEST_F(MsgRxHandlerDevicesTest, OpeningAgainCostsTheSameAsTheFirstTime)
+{
+    CapturedOutput output;
+    EXPECT_EQ(sut().openDevices(), 0);
+    sut().closeDevices();
+    fakedevices::provideNull(MAIN, 201);
+    EXPECT_EQ(sut().openDevices(), 0);
+    EXPECT_EQ(effects::all(), (Effects{"close -1", "open /dev/vqlog-fpgab O_RDONLY", "buffer 201 65536 log lock",
+                                       "offset fpgab", "buffer 201 gone", "close 201", "close -1",
+                                       "open /dev/vqlog-fpgab O_RDONLY", "buffer 201 65536 log lock",
+                                       "offset fpgab"}));
+}
+
+// With both devices, the work grows by one of each step per round and by nothing else, so no buffer
+// is left behind and no clock is read once more for an earlier round.
+TEST_F(MsgRxHandlerDevicesTest, EveryRoundWithExtensionBoardCostsTheSame)
+{
+    fitExtensionBoard();
+    CapturedOutput output;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(sut().openDevices(), 0);
+        sut().closeDevices();
+        EXPECT_EQ(effects::count("open /dev/vqlog-fpgab O_RDONLY"), round);
+        EXPECT_EQ(effects::count("open /dev/vqlog-fpgac O_RDONLY"), round);
+        EXPECT_EQ(effects::count("buffer 201 65536"), round);
+        EXPECT_EQ(effects::count("buffer 202 65536"), round);
+        EXPECT_EQ(effects::count("buffer 201 gone"), round);
+        EXPECT_EQ(effects::count("buffer 202 gone"), round);
+        EXPECT_EQ(effects::count("close 201"), round);
+        EXPECT_EQ(effects::count("close 202"), round);
+        EXPECT_EQ(effects::count("offset fpgab"), round);
+        EXPECT_EQ(effects::count("offset fpgac"), round);
+        fakedevices::provideNull(MAIN, 201);
+        fakedevices::provideNull(EXTENSION, 202);
+    }
 }
 
 // When the extension fails to open, openDevices returns -1, logs the path and closes everything
@@ -402,7 +502,9 @@
     errno = 0;
     EXPECT_EQ(sut().openDevices(), -1);
     EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(effects::count("open"), 1U);
+    // One closing pass over both records before the refused open and one after it, nothing more.
+    EXPECT_EQ(effects::all(), (Effects{"close -1", "close -1", "open /dev/vqlog-fpgab O_RDONLY", "close -1",
+                                       "close -1"}));
 }
 
 // A descriptor equal to FD_SETSIZE does not fit in an fd_set, so it is closed at once and reported
